The status tests compare change kinds and raw path bytes, but they do not check what the source-control panel shows from them. No test covers the letter of each change kind, the readable label of a path that is not valid UTF-8, the name shown for a repository, or the placeholder for one that cannot be inspected. Please cover these. Also pin down that a file name with invalid UTF-8 keeps its exact bytes through parsing and, on Linux, through a real repository, because staging by a damaged name would miss the file.

The existing checks stop one step before the user. `EntriesGoToTheirLists` compares `status.staged` and `status.unstaged` with lists of path and `ChangeKind`, and the real-repository test for awkward names compares `status->unstaged` with `expected` in the same way. Those comparisons prove that the right kind is attached to the right bytes, but they do not touch the letter or the label that the panel derives from them.

The header `status.hpp` makes several promises about that last step. `change_kind_letter` returns one of six characters, `display_path` replaces bytes that are not UTF-8 with U+FFFD, `repo_display_name` falls back to "repo", and `unreadable_repo_status` gives a placeholder with the branch "error". All of these are small, and a small mapping is easy to get wrong without anyone noticing, since the lists still compare equal.

The letters deserve a direct test because the test constants invite confusion. In this file `U` stands for untracked and `C` for conflicted, whereas the panel's letters for those two kinds are "?" and "!". If someone changed the mapping to return 'U' and 'C', the comparisons of `Changes` would still pass, because they look at the enum value and not at its letter. I therefore check each of the six kinds once, by its own line.

I also want the letters checked on parsed output, not only on constants. A tiny helper, `letters`, joins the letters of a list in order. For the records in `EntriesGoToTheirLists`, the staged list holds an added, a modified and a renamed file, so it gives "AMR". The unstaged list gives "!M!DM?", because "both added.txt" sorts first as a conflict and "untracked dir/f" sorts last. At present the same input is only compared as kinds, so a wrong letter for a conflict goes through.

Paths are the more important half. The header says that `path` holds git's bytes even when they are not valid UTF-8, so that operations reach the file, and that `display_path` is the text for labels. These two must never be mixed up. A parser that cleaned the path early would still produce a sensible label, yet every later command would name a file that does not exist.

Take the record "? caf\xE9.txt", where the byte E9 is an accented letter in Latin-1 but an incomplete sequence in UTF-8. The expected entry has the path "caf\xE9.txt" with that single byte intact, and its label is "caf\xEF\xBF\xBD.txt", with the three bytes of U+FFFD in its place. The test for exactly written paths, which ends just above the new one, has no such byte in the expected lines near its end, so I give this case a test of its own and keep the two names in constants that the real-repository test can share.

The order matters in the same test. The header states that both lists are sorted by path bytes. With "caf.txt", the valid UTF-8 "caf\xC3\xA9.txt" and the Latin-1 name, the fourth byte decides: 2E, then C3, then E9. A comparison that treated `char` as signed would put the two high bytes before the dot, so the whole-list comparison also guards against that. The staged entry "\xFF\xFE.txt" shows that type 1 records keep such bytes as well as untracked ones do.

For the label itself I use a table, because the number of replacement characters is part of the contract. The comment on `to_valid_utf8` promises one U+FFFD per maximal invalid subpart. The two bytes FF FE can never start a sequence, so they give two replacements, while E2 82 is the beginning of a valid three-byte sequence that was cut off, so it gives one. Plain text, valid accented text and a tab come back unchanged.

There is one consequence of labels that I want written down. "caf\xE9.txt" and "caf\xE8.txt" have the same label, although they are different files. The test asserts that the labels are equal and the entries are not, which explains why code must identify a change by `path` and never by `display_path()`.

The parser tests cannot show that git and the process layer hand such bytes through, so one case needs a real repository. It writes the Latin-1 name, reads the status, and passes the reported path straight back to `git add`. A second status read must list the file as added with nothing left unstaged, and `staged_content` must return the file's text. That is the round trip which the header's comment about operations describes.

This case runs on Linux only. Other systems may refuse a file name that is not valid Unicode or store it in another form, and then the test would judge the file system instead of this program. The conversion from a narrow string to a Windows path raises a similar question, so the one `repo_display_name` check with an invalid byte is left out there. The valid accented folder name is built from a `u8` literal, which has the same meaning on every system.

For `repo_display_name` I stay with what its comment settles. An ordinary last component is returned as it is, blanks and dots included, while "/" and a path ending in ".." have no plain last name and give "repo". I leave out a path with a trailing separator, since the comment does not clearly say which component counts as the last one there, and a test should not decide that by accident.

The placeholder test checks that the branch is "error", that both distances and both counts are 0, and that all four lists are empty. I do not assert its `name` or `path`: the comment's "nothing else" probably refers to the status contents, but it does not spell out those two fields. I prefer a test that pins the stated contract to one that pins my guess.

Finally, the existing case with blanks, quotes, backslashes and an accented letter gains one loop, which checks that each label equals its path. All of those names are valid UTF-8, so `display_path` has no reason to alter them, and trimming or escaping in the label would show up there. I considered moving everything into a separate display test, but the real names are already on disk at that point, so one line is the cheaper place. The file's opening comment also needs a sentence about the new tests, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * real git would hardly produce. The `RepoStatusTest` cases build real repositories and call
  * `read_repo_status`, which runs git and brings changes, branches and commits together in one
  * result. Expected lists are compared whole, so the order of entries counts as much as their
- * content.
+ * content. A few more tests cover what the panel shows of the result: the letter of a change, the
+ * label of a path, the repository's name and the placeholder for one that cannot be inspected.
  */
 #include "kelto-git/status.hpp"
 
@@ -36,6 +37,59 @@
     // `+=` returns the string, so the NUL is appended right after the line.
     for (auto line : lines) (text += line) += '\0';
     return text;
+}
+
+// The letters the panel shows for a list of changes, in the order of the list.
+std::string letters(const Changes& changes) {
+    std::string text;
+    for (const auto& change : changes) text += change_kind_letter(change.kind);
+    return text;
+}
+
+// A name in Latin-1, where E9 is an accented letter. In UTF-8 that byte opens a longer sequence,
+// which the "." breaks off, so the label has U+FFFD (EF BF BD) in its place.
+constexpr const char* kLatin1Name = "caf\xE9.txt";
+constexpr const char* kLatin1Label = "caf\xEF\xBF\xBD.txt";
+
+TEST(ChangeKindLetter, EveryKindHasItsOwn) {
+    EXPECT_EQ(change_kind_letter(M), 'M');
+    EXPECT_EQ(change_kind_letter(A), 'A');
+    EXPECT_EQ(change_kind_letter(D), 'D');
+    EXPECT_EQ(change_kind_letter(R), 'R');
+    // The two kinds whose letter differs from the name of the constant above.
+    EXPECT_EQ(change_kind_letter(U), '?');
+    EXPECT_EQ(change_kind_letter(C), '!');
+}
+
+TEST(DisplayPath, ReplacesOnlyWhatIsNotUtf8) {
+    struct Case {
+        std::string path;
+        std::string label;
+    };
+    // FF and FE can never begin a sequence, so each is replaced by itself. E2 82 is the start of a
+    // three-byte sequence that was cut off, and such a start is replaced as a whole.
+    const Case cases[] = {
+        {"plain name.txt", "plain name.txt"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"tab\there", "tab\there"},
+        {kLatin1Name, kLatin1Label},
+        {"dir/\xE9/f", "dir/\xEF\xBF\xBD/f"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const FileChange change{c.path, M};
+        EXPECT_EQ(change.display_path(), c.label);
+        EXPECT_EQ(change.path, c.path);
+    }
+}
+
+TEST(DisplayPath, TwoFilesMayShareALabel) {
+    // A label is for reading only: the entries still differ, and `path` tells them apart.
+    const FileChange first{kLatin1Name, U};
+    const FileChange second{"caf\xE8.txt", U};
+    EXPECT_EQ(first.display_path(), second.display_path());
+    EXPECT_NE(first, second);
 }
 
 TEST(ParseStatus, BranchHeadAndUpstreamDistance) {
@@ -87,6 +141,9 @@
     // counts as modified.
     EXPECT_EQ(status.unstaged, (Changes{{"both added.txt", C}, {"both.txt", M}, {"conflict.txt", C}, {"gone.txt", D}, {"typed", M},
                                         {"untracked dir/f", U}}));
+    // The same two lists as the panel's letters.
+    EXPECT_EQ(letters(status.staged), "AMR");
+    EXPECT_EQ(letters(status.unstaged), "!M!DM?");
 }
 
 TEST(ParseStatus, PathsAreTakenExactlyAsGitWroteThem) {
@@ -103,6 +160,21 @@
     const ParsedStatus status = parse_status(output);
     EXPECT_EQ(status.unstaged, (Changes{{" leading blank", U}, {"\"quoted\"", U}, {"back\\slash", U}, {"line\nbreak", U},
                                         {"tab\there", M}, {"trailing blank ", U}}));
+}
+
+TEST(ParseStatus, NamesThatAreNotUtf8KeepTheirBytes) {
+    const std::string output = records({
+        "? caf\xE9.txt",
+        "? caf\xC3\xA9.txt",
+        "? caf.txt",
+        "1 A. N... 000000 100644 100644 000 bbb \xFF\xFE.txt",
+    });
+    const ParsedStatus status = parse_status(output);
+    EXPECT_EQ(status.staged, (Changes{{"\xFF\xFE.txt", A}}));
+    // The fourth byte decides the order: 2E, C3, E9. Bytes compared as signed numbers would put
+    // the dot last.
+    ASSERT_EQ(status.unstaged, (Changes{{"caf.txt", U}, {"caf\xC3\xA9.txt", U}, {kLatin1Name, U}}));
+    EXPECT_EQ(status.unstaged[2].display_path(), kLatin1Label);
 }
 
 TEST(ParseStatus, SortsByBytesAndKeepsTheOrderOfEqualPaths) {
@@ -148,6 +220,38 @@
     EXPECT_EQ(commits, expected);
 }
 
+TEST(RepoDisplayName, LastPlainComponentOrRepo) {
+    struct Case {
+        std::filesystem::path path;
+        std::string name;
+    };
+    // The root and ".." name no folder of their own, so the fallback stands in for them.
+    const Case cases[] = {
+        {"work", "work"},
+        {"/srv/my project.git", "my project.git"},
+        {u8"/srv/caf\u00E9", "caf\xC3\xA9"},
+        {"/", "repo"},
+        {"/srv/..", "repo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repo_display_name(c.path), c.name);
+#ifndef _WIN32  // paths are not bytes there
+    EXPECT_EQ(repo_display_name("/srv/caf\xE9"), "repo");
+#endif
+}
+
+TEST(UnreadableRepoStatus, BranchSaysErrorAndTheRestIsEmpty) {
+    const RepoStatus status = unreadable_repo_status("/srv/work");
+    EXPECT_EQ(status.branch, "error");
+    EXPECT_EQ(status.ahead, 0u);
+    EXPECT_EQ(status.behind, 0u);
+    EXPECT_EQ(status.staged_count, 0u);
+    EXPECT_EQ(status.unstaged_count, 0u);
+    EXPECT_TRUE(status.staged.empty());
+    EXPECT_TRUE(status.unstaged.empty());
+    EXPECT_TRUE(status.branches.empty());
+    EXPECT_TRUE(status.commits.empty());
+}
+
 // No commit is made here, so each test decides on its own history, down to having none.
 class RepoStatusTest : public ::testing::Test {
 protected:
@@ -206,6 +310,8 @@
     // however the names above are arranged.
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     EXPECT_EQ(status->unstaged, expected);
+    // All of these names are valid UTF-8, so their labels are the names themselves.
+    for (const auto& change : status->unstaged) EXPECT_EQ(change.display_path(), change.path);
 
     repo.git({"add", "-A"});
     status = read_repo_status(repo.path());
@@ -214,6 +320,24 @@
     for (auto& change : expected) change.kind = A;
     EXPECT_EQ(status->staged, expected);
 }
+
+#ifdef __linux__  // other systems may refuse such a file name or store it in another form
+TEST_F(RepoStatusTest, APathThatIsNotUtf8LeadsBackToItsFile) {
+    repo.write(kLatin1Name, "x\n");
+    auto status = read_repo_status(repo.path());
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->unstaged, (Changes{{kLatin1Name, U}}));
+    EXPECT_EQ(status->unstaged[0].display_path(), kLatin1Label);
+
+    // The reported path goes back to git as it is; with the label instead, git would find no file.
+    repo.git({"add", "--", status->unstaged[0].path});
+    status = read_repo_status(repo.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->staged, (Changes{{kLatin1Name, A}}));
+    EXPECT_TRUE(status->unstaged.empty());
+    EXPECT_EQ(repo.staged_content(kLatin1Name), "x\n");
+}
+#endif
 
 TEST_F(RepoStatusTest, ConflictsAreListedOnceAsConflicted) {
     repo.write("f.txt", "base\n");
